The BMP codec can hand back the resolution stored in a file's header and write a given one, yet the BMP tests check neither direction. A swapped axis, a wrong unit or a misplaced field would change the print size of users' pictures unnoticed.

Please cover reading for 40-byte and 108-byte headers, a palette file, and files that carry no resolution, including core-header ones. Cover writing for densities per inch, per centimetre and without a unit, and check that the density changes no other byte of the file. Existing checks should stay as they are.

The codec's interface gives both BMP functions an optional density. `DecodeBmp` fills one from the header's resolution, and `EncodeBmp` takes the one to write, falling back to 72 dpi when it has no unit. `PixelDensity` is documented as being kept from the file read into every file written, so a mistake here travels from one file to the next. The BMP tests check pixels, sizes and error messages, but they never pass a density in either direction.

Part of the cause is the test builder. In its branch for non-core headers, `MakeBmp` writes the image size at offset 34 and then goes straight to `colorsUsed` at offset 46. The two 32-bit resolution fields at offsets 38 and 42 lie between them and are not set there. `BmpSpec` has no member for them either, so a test cannot describe a file with a print size without patching bytes by hand.

I give `BmpSpec` two members, `perMetreX` and `perMetreY`, and let `MakeBmp` write them at 38 and 42. They are named after the unit because BMP stores pixels per metre, while `PixelDensity` speaks of inches or centimetres, and this conversion is where an error is most likely. Their default is 0, the usual way for a BMP header to state no resolution. Specs that do not mention them therefore describe a file without one.

The alternative is to build a file and patch it with `Put32` in each test. That works for one lying field, but the resolution is an ordinary property of a valid file, just like the plane count. As members, the two values combine with header size, height sign and palette without repeating offsets in several tests.

The delicate question is what to expect from the decoder. The interface says that `density` receives the header's resolution, but it does not say whether this arrives per inch or per centimetre. A check for exactly `PerInch` and 300 would pin a choice that the interface leaves open. I therefore convert whatever comes back to pixels per metre in `PerMetre` and compare there, after requiring that the density is known and has a unit.

This needs a tolerance, because `x` and `y` are whole 16-bit numbers. Take 11811 pixels per metre. Read as 300 per inch, it converts back to about 11811.02, and read as 118 per centimetre, it converts back to 11800. For 5906, the results are about 5905.5 from 150 per inch and 5900 from 59 per centimetre. Half a pixel per centimetre is 50 pixels per metre, so `ExpectDensity` allows 50 on each axis.

That margin is still narrow enough to catch the mistakes that matter. Swapped axes would give 5906 where 11811 is expected, which is thousands off. A value of 118 labelled per inch would convert to about 4646. This is also why I use different values for the two axes throughout, except in the case without a unit. A square density would hide a swap completely.

On the writing side I can be stricter, because the stored fields can be read directly. 300 per inch is 300 / 0.0254, about 11811.02, and 150 per inch is about 5905.5. The second value falls almost midway between two integers, and the interface does not promise a rounding rule, so I allow a difference of 1. For 118 and 59 per centimetre, the expected fields are 11800 and 5900.

A density without a unit describes only the shape of the pixels, and the interface promises 72 dpi for it. With 1 by 1, both fields should lie within 1 of 72 / 0.0254, about 2834.6. I keep this case outside the loop because I do not want to assert what such a file reports when it is read again. I also leave out uneven shapes such as 2 by 1, since the interface does not say how the ratio combines with 72 dpi.

Writing a resolution should also leave the rest of the file alone. For each density with a unit, I compare the size with that of a file encoded without a density, copy that file's bytes 38 to 45 over the result, and require the two buffers to be equal. This catches a field written four bytes too early or too late, which could damage the image size or the colour count. It does not state what `EncodeBmp` puts in those fields when it gets no density.

For reading, I go through 40-byte and 108-byte headers, each bottom-up and top-down, with 11811 and 5906 in the fields. With the present builder such a file cannot be described at all, whereas with the new members those two numbers sit at 38 and 42 and must come back within the tolerance. The pixels are checked on the same decode, so asking for the density must not disturb them. A palette file with `colorsUsed` set is worth its own case, because that count directly follows the resolution fields.

Files without a resolution matter as well, because a made-up print size is worse than none. With both fields at 0, `known()` must be false. The core header is the sharper case: it is 12 bytes long and has no such fields, so in a 24-bit file the pixel data starts at offset 26. Offsets 38 and 42 then hold pixels, and a decoder that read them blindly would report colours as a resolution.

Checking the written fields needs a 32-bit little-endian read. The `WritesBottomUp24BitWithPaddedRows` test has one as the local lambda `rd32`, which indexes the buffer four times. I move the reading into `Get32`, which goes through `at()` so that a short buffer throws instead of being read past its end, and let `rd32` call it. The assertions using `rd32` keep their form and their expected values.

What I cannot settle from the interface, I leave out: negative fields, a header with only one axis set, and values too large for 16 bits. Checks for those would only be guesses about the decoder. The new expectations rest on the documented behaviour and the usual BMP field offsets, so they should pass as things stand, though a build still has to confirm it. The comment at the top of the file now mentions the print resolution too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BMP reading of every uncompressed layout, refusal of lying headers, and 24-bit writing.
+// BMP reading of every uncompressed layout, refusal of lying headers, 24-bit writing, and the
+// print resolution in both directions.
 #include <climits>
 #include <functional>
 #include <string>
@@ -28,6 +29,9 @@
     // the header and the pixel data.
     uint32_t colorsUsed = 0;
     int planes = 1;
+    // The resolution in pixels per metre, written only into non-core headers; 0 states none.
+    uint32_t perMetreX = 0;
+    uint32_t perMetreY = 0;
 };
 
 // Little-endian writes through at(), so patching past the end of a buffer throws std::out_of_range
@@ -75,6 +79,8 @@
         Put16(b, 28, uint32_t(s.bpp));
         Put32(b, 30, s.compression);
         Put32(b, 34, uint32_t(stride * size_t(h)));
+        Put32(b, 38, s.perMetreX);
+        Put32(b, 42, s.perMetreY);
         Put32(b, 46, s.colorsUsed);
         // Masks always go to offset 54, straight after the 40-byte part of the header.
         for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
@@ -132,6 +138,27 @@
     return "decoded";
 }
 
+// Little-endian read through at(), the counterpart of Put32.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// One axis of a density that has a unit, in pixels per metre as BMP headers store it.
+double PerMetre(PixelDensity::Unit unit, uint16_t value) {
+    return unit == PixelDensity::PerInch ? value / 0.0254 : value * 100.0;
+}
+
+// d must state x and y pixels per metre, in either unit. It holds whole numbers, so each axis may
+// be off by half a pixel per centimetre.
+void ExpectDensity(const PixelDensity& d, double x, double y) {
+    ASSERT_TRUE(d.known());
+    ASSERT_NE(d.unit, PixelDensity::NoUnit);
+    EXPECT_NEAR(PerMetre(d.unit, d.x), x, 50.0);
+    EXPECT_NEAR(PerMetre(d.unit, d.y), y, 50.0);
+}
+
 // rfind starting at position 0 can only match at the start.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -147,7 +174,7 @@
     ASSERT_EQ(b.size(), 54u + 16 * 3);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    auto rd32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
+    auto rd32 = [&](size_t at) { return Get32(b, at); };
     EXPECT_EQ(rd32(2), b.size());
     EXPECT_EQ(rd32(10), 54u);
     EXPECT_EQ(rd32(14), 40u);
@@ -166,6 +193,38 @@
     EXPECT_EQ(b[54 + 32 + 2], img.pixel(0, 0)[2]);
     EXPECT_EQ(DecodeBmp(b.data(), b.size()), img);
     EXPECT_THROW(EncodeBmp(Image()), CodecError);
+}
+
+TEST(CodecBmp, WritesTheResolutionInPixelsPerMetre) {
+    const Image img = Gradient(5, 3);
+    const std::vector<uint8_t> plain = EncodeBmp(img);
+    struct Case {
+        PixelDensity density;
+        double x, y;  // pixels per metre
+    };
+    // The axes differ, so swapping them would show.
+    const Case cases[] = {
+        {{PixelDensity::PerInch, 300, 150}, 300 / 0.0254, 150 / 0.0254},
+        {{PixelDensity::PerCm, 118, 59}, 11800, 5900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(int(c.density.unit)));
+        std::vector<uint8_t> b = EncodeBmp(img, &c.density);
+        ASSERT_EQ(b.size(), plain.size());
+        EXPECT_NEAR(Get32(b, 38), c.x, 1.0);
+        EXPECT_NEAR(Get32(b, 42), c.y, 1.0);
+        PixelDensity back;
+        EXPECT_EQ(DecodeBmp(b.data(), b.size(), &back), img);
+        ExpectDensity(back, c.x, c.y);
+        // Apart from the two resolution fields the file is the one written without a density.
+        std::copy(plain.begin() + 38, plain.begin() + 46, b.begin() + 38);
+        EXPECT_EQ(b, plain);
+    }
+    // Square pixels without a unit are written as 72 dpi.
+    const PixelDensity square{PixelDensity::NoUnit, 1, 1};
+    std::vector<uint8_t> b = EncodeBmp(img, &square);
+    EXPECT_NEAR(Get32(b, 38), 72 / 0.0254, 1.0);
+    EXPECT_NEAR(Get32(b, 42), 72 / 0.0254, 1.0);
 }
 
 TEST(CodecBmp, RoundTripsPhotoSizedPictures) {
@@ -290,6 +349,42 @@
         const uint32_t v[] = {0xFF0000, 0x00FF00, 0xFFFFFF};
         return v[x];
     });
+}
+
+TEST(CodecBmp, ReadsTheResolution) {
+    // 11811 and 5906 pixels per metre are 300 and 150 dpi.
+    for (uint32_t headerSize : {40u, 108u}) {
+        for (int h : {4, -4}) {
+            SCOPED_TRACE("header " + std::to_string(headerSize) + ", height " + std::to_string(h));
+            BmpSpec s;
+            s.width = 7, s.height = h, s.headerSize = headerSize, s.perMetreX = 11811, s.perMetreY = 5906;
+            std::vector<uint8_t> b = MakeBmp(s, Colour);
+            PixelDensity density;
+            ExpectPixels(DecodeBmp(b.data(), b.size(), &density), 7, 4, Colour);
+            ExpectDensity(density, 11811, 5906);
+        }
+    }
+    // The colour count comes right after the resolution fields.
+    BmpSpec indexed;
+    indexed.width = 3, indexed.height = 2, indexed.bpp = 8, indexed.palette = {0x112233, 0x445566};
+    indexed.colorsUsed = 2, indexed.perMetreX = 5906, indexed.perMetreY = 11811;
+    std::vector<uint8_t> b = MakeBmp(indexed, [](int x, int) { return uint32_t(x & 1); });
+    PixelDensity density;
+    ExpectPixels(DecodeBmp(b.data(), b.size(), &density), 3, 2, [](int x, int) { return x & 1 ? 0x445566u : 0x112233u; });
+    ExpectDensity(density, 5906, 11811);
+}
+
+TEST(CodecBmp, FilesWithoutAResolutionReportNone) {
+    // The core header has no resolution fields: offsets 38 and 42 hold pixels there.
+    for (uint32_t headerSize : {40u, 12u}) {
+        SCOPED_TRACE("header " + std::to_string(headerSize));
+        BmpSpec s;
+        s.width = 6, s.height = 3, s.headerSize = headerSize;
+        std::vector<uint8_t> b = MakeBmp(s, Colour);
+        PixelDensity density;
+        ExpectPixels(DecodeBmp(b.data(), b.size(), &density), 6, 3, Colour);
+        EXPECT_FALSE(density.known());
+    }
 }
 
 TEST(CodecBmp, CompressedFilesAreRefusedClearly) {
